The circle records tests are meant to fail when a field reads a similar but wrong key, but some of them cannot. In the topic test, isTop is 1 and topFlag is 2, and both read as true, so a topic that takes its pinned mark from topFlag still passes. A topic's createDate and endDate are not compared there. No join status row sends status or joined, and the bare class question sends no misleading praise or favourite key. Please make these mix-ups fail the tests, keeping all present checks, because a swapped key would otherwise go unnoticed.

The comment above the topic dictionary says that pairs of similar keys carry different values, and it names isTop 1 and topFlag 2 as one pair. For a numeric field that is enough. For isTop it is not, because LumoDiscussSubjectInfo declares it as a bool, and both 1 and 2 have the truth reading true. The pair looks different in the JSON and is identical once it is read, so the comment promises a distinction that the check on isTop cannot make.

Take a constructor that fills isTop from topFlag by mistake. With isTop 1 and topFlag 2, the field is true either way. If topFlag is sent alone as 1, the correct constructor gives isTop false and topFlag 1, while the mistaken one gives isTop true. If isTop is sent alone, the correct constructor gives true and the mistaken one gives false. Isolating the keys therefore exposes the mistake from both sides.

I considered changing the big dictionary so that isTop is 0 and topFlag stays 2. That would catch this one swap, but it would give up the proof that a sent isTop turns the mark on, and the same trick would have to be repeated for the other marks. The isInvitee check that closes the topic test already shows the better pattern: it sends the ignored key alone and expects false. I extend that idea to a loop in which each round sends one key with the value 1.

In each round, a field should be set only if the key sent is its own. I cover the neighbours that can be confused: isTop with topFlag, doYouAwesomed with awasomCount and awesomeCount, doYouFavorite with favorited, doYouOffered with offeredCoinNums, and invitee with isInvitee. The last key, isInvitee, feeds no field, so its round expects all the compared fields to be empty. The expectation can be computed from the key name, which avoids a table with a column for every field. SCOPED_TRACE names the key when a round fails.

Two of these fields are not plain scalars. awesomeCount is a Number, which can be absent, and offeredCoinNums is a Text. In this loop I only care whether a foreign key leaked in, so I compare longLongValue() and str(), which read as 0 and as the empty text when nothing was sent. A number sent for a text field is taken in its text form, so offeredCoinNums is expected to be "1" in its own round. The difference between absent and null is a separate subject, and I do not want to mix it into this loop.

The topic test has a smaller gap beside this one. It compares lastPostDate, but the lines around that check go straight from imgURLs to lastPostDate and skip createDate and endDate. The three keys are easy to mix up, and because they are Numbers holding different values, a direct comparison is enough. I expect 1700000000000 for createDate and 1700086400000 for endDate, which have to match what the dictionary sends. I leave the formatted time texts out, because they test formatting and the time zone rather than the source key.

The join status table has a similar hole. Its rows cover a null, a text without a number and a missing joinStatus, but none of them sends status, although that is the name of the field itself. A constructor that falls back to status when joinStatus is missing or null gives 0 for {} and passes. With {"status": 2} that fallback gives 2, whereas the declared source, joinStatus, gives 0. I add that row, the same key beside a null joinStatus, a lone joined, and two rows in which a real joinStatus of 0 or 1 must win over the other keys.

The bare class question already sends an author under pblisher, which the class does not read, and it expects favorited to be false. Since no favourite key of any kind is sent, that expectation says little about sources. I add awesomeCount 99 and doYouFavorite true to the same dictionary. LumoCirclesTopicInfo maps its awesomeCount field to awasomCount, so the praise must read as 0 and not 99, and favorited must stay false. I compare the integer reading of the praise because the point is that 99 does not get in.

Two comments need attention. The one on the topic dictionary has to stop offering isTop and topFlag as a pair that its values can separate, and it should say where the marks are told apart. The one before the bare question should describe the additional misleading keys, while keeping the explanation of why the author record exists although its name is absent.

Only the tests change, so the records behave exactly as before. The present expectations all stay, and the new ones follow from the key mappings and field types that the record headers declare. What these tests should pin down afterwards is narrow: a mark, count, date or status comes from its own key, and a neighbouring key can neither set it nor stand in for it.

@@ -99,6 +99,13 @@
         {R"({"joinStatus": null})", 0},
         {R"({"joinStatus": "已加入"})", 0},
         {R"({})", 0},
+        // Keys that look like the status but are not its source. Alone or beside a null they leave
+        // 0, and beside a real joinStatus they do not replace it.
+        {R"({"status": 2})", 0},
+        {R"({"joined": 1})", 0},
+        {R"({"joinStatus": null, "status": 2})", 0},
+        {R"({"joinStatus": 0, "status": 2, "joined": 1})", 0},
+        {R"({"joinStatus": 1, "status": 2})", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -159,8 +166,10 @@
 
 TEST_F(CircleRecordsTest, ATopicTakesItsKeysUnderTheirOwnNames)
 {
-    // Pairs of similar keys carry different values here: awasomCount 15 and awesomeCount 3, isTop
-    // 1 and topFlag 2, invitee true and isInvitee false.
+    // Similar keys carry different values here: awasomCount 15 and awesomeCount 3, invitee true
+    // and isInvitee false, and a time of its own for each of the three dates. That is not enough
+    // for a truth value, since isTop would read as true from its own 1 and from topFlag's 2 alike;
+    // ATopicTakesEachMarkFromItsOwnKey tells such marks apart.
     const auto topic = LumoDiscussSubjectInfo::subjectInfoWithDictionary(Json::parse(R"({
         "id": 77, "subjectId": 701, "groupId": 12, "groupName": "安全生产交流圈", "title": "叉车盲区",
         "content": "倒车时请鸣笛", "imgURL": "v.png", "imgURLs": ["a.png", "b.png"],
@@ -180,6 +189,8 @@
     EXPECT_EQ(topic->content, "倒车时请鸣笛");
     EXPECT_EQ(topic->imgURL, "v.png");
     EXPECT_EQ(topic->imgURLs.json(), Json::parse(R"(["a.png", "b.png"])"));
+    EXPECT_EQ(topic->createDate, Number(1700000000000LL));
+    EXPECT_EQ(topic->endDate, Number(1700086400000LL));
     EXPECT_EQ(topic->lastPostDate, Number(1700000500000LL));
     EXPECT_EQ(topic->anonymousFlag, Number(1));
     EXPECT_EQ(topic->awasomCount, 15) << "the cards' count comes from awasomCount";
@@ -223,6 +234,32 @@
     EXPECT_FALSE(LumoDiscussSubjectInfo(Json::parse(R"({"isInvitee": true})")).isInvitee);
 }
 
+TEST_F(CircleRecordsTest, ATopicTakesEachMarkFromItsOwnKey)
+{
+    // Each round sends one key alone, with the value 1, and only the field fed by that key may
+    // show it. A mark that reads its neighbour's key, such as isTop from topFlag, fails both in
+    // its own round and in the neighbour's. The last key feeds no field at all.
+    for (const char* sent : {"isTop", "topFlag", "doYouAwesomed", "awasomCount", "awesomeCount",
+             "doYouFavorite", "favorited", "doYouOffered", "offeredCoinNums", "invitee", "isInvitee"}) {
+        SCOPED_TRACE(sent);
+        const std::string key = sent;
+        Json dictionary = Json::object();
+        dictionary[key] = 1;
+        const LumoDiscussSubjectInfo topic(dictionary);
+        EXPECT_EQ(topic.isTop, key == "isTop");
+        EXPECT_EQ(topic.topFlag, key == "topFlag" ? 1 : 0);
+        EXPECT_EQ(topic.doYouAwesomed, key == "doYouAwesomed");
+        EXPECT_EQ(topic.awasomCount, key == "awasomCount" ? 1 : 0);
+        // Read as plain values: a field whose key was not sent gives 0 or the empty text.
+        EXPECT_EQ(topic.awesomeCount.longLongValue(), key == "awesomeCount" ? 1 : 0);
+        EXPECT_EQ(topic.doYouFavorite, key == "doYouFavorite");
+        EXPECT_EQ(topic.favorited, key == "favorited" ? 1 : 0);
+        EXPECT_EQ(topic.doYouOffered, key == "doYouOffered");
+        EXPECT_EQ(topic.offeredCoinNums.str(), key == "offeredCoinNums" ? "1" : "");
+        EXPECT_EQ(topic.isInvitee, key == "invitee");
+    }
+}
+
 TEST_F(CircleRecordsTest, ATopicAlwaysHasItsCategoryAuthorAndLists)
 {
     // Covers missing keys, nulls and values of the wrong kind. In the last row the users are a
@@ -319,14 +356,16 @@
     EXPECT_EQ(question.pblisher->avasterURL, "a.png");
     EXPECT_EQ(question.pblisher->sex, Number(2));
 
-    // Sends an author under the field's own name, which is not a key the class reads. The record
-    // is still built, since there is one for every question, but its name stays absent because
-    // user was not sent.
-    const LumoCirclesTopicInfo bare(Json::parse(R"({"pblisher": {"nickName": "甲"}, "countOfComments": null})"));
+    // Sends three keys that the class does not read: an author and a praise count under the
+    // fields' own names, and a topic's doYouFavorite. The author record is still built, since
+    // there is one for every question, but its name stays absent because user was not sent.
+    const LumoCirclesTopicInfo bare(Json::parse(R"({"pblisher": {"nickName": "甲"}, "awesomeCount": 99,
+        "doYouFavorite": true, "countOfComments": null})"));
     ASSERT_TRUE(bare.pblisher) << "always built";
     EXPECT_TRUE(bare.pblisher->nickName.isAbsent());
     EXPECT_EQ(bare.countOfComments, Number(0));
-    EXPECT_FALSE(bare.favorited);
+    EXPECT_EQ(bare.awesomeCount.longLongValue(), 0) << "the key awesomeCount is not read";
+    EXPECT_FALSE(bare.favorited) << "the key doYouFavorite is not read";
 }
 
 } // namespace
